When the listing goes to a descriptor set to non-blocking, such as a pipe or terminal shared with an event loop, a reader that is merely slow makes the listing fail and the rest is dropped. It should wait for the reader, so the listing arrives whole.

`write_out` hands each block to `write_all` and treats a false result as final: unless `errno` is `EPIPE`, it sets `listing_failed`, and every later block is dropped. That is right for a full disk or a closed descriptor. On a descriptor with `O_NONBLOCK` set, however, a full pipe also makes `write` fail, with `EAGAIN`, although the reader is still there. `write_all` is declared to repeat a write after a signal or a partial write and to return false when a write fails, so `EAGAIN` probably ends the listing in the same way as a real error.

Calling `write_all` again after `EAGAIN` would not be safe. It returns only a bool, so I could not tell how many bytes had already gone out, and a repeat could duplicate part of the block. Clearing `O_NONBLOCK` is no better, because the flag belongs to the open file description and would change under any other process sharing it. I therefore want a loop here that keeps its own position and calls `poll` for `POLLOUT` when the descriptor is full. It replaces the `write_all` call, so the `files.h` include is no longer needed.

Take a block of 262144 bytes and a non-blocking pipe that accepts 65536 of them before it is full. Today the following write gets `EAGAIN`, `write_all` should return false, and `listing_failed` becomes true. With the loop, `bytes` advances by 65536, `length` drops to 196608, and `poll` waits until the reader makes room. On a blocking descriptor `EAGAIN` does not normally arise, so `poll` is not reached.

The other outcomes have to stay as they are. `EINTR` tries again, a write that takes nothing sets `EIO`, and any other error returns false with its `errno` intact. If the reader goes away during the wait, `poll` returns and the next write gives `EPIPE`, so `end_on_broken_pipe` still runs. A reader that stalls without closing holds up the run, as it does on a blocking pipe. A test should send more than the pipe's capacity through a non-blocking pipe with a slow reader, then check that the bytes match and that `listing_flush` returns true.

@@ -3,12 +3,11 @@
 // check for room, and the buffer goes out in blocks of 256 KB.
 #include "output.h"
 
-#include "files.h"
-
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 static char listing_buffer[1 << 18];  // lines waiting to be written
@@ -31,6 +30,27 @@
     std::_Exit(1);
 }
 
+// Writes every byte, and waits for room where a descriptor that does not block is full: its
+// reader is only slow. False when a write fails, errno telling why (EIO when it takes nothing).
+static bool write_waiting(int fd, const char* bytes, std::size_t length) {
+    while (length > 0) {
+        const ssize_t taken = ::write(fd, bytes, length);
+        if (taken > 0) {
+            bytes += taken;
+            length -= static_cast<std::size_t>(taken);
+        } else if (taken == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // After the first failure the rest of the listing is dropped: no write is tried again.
 static void write_out(const char* bytes, std::size_t length) {
     if (listing_failed) return;
@@ -38,7 +58,7 @@
         listing_failed = true;
         return;
     }
-    if (!write_all(listing_fd, bytes, length)) {
+    if (!write_waiting(listing_fd, bytes, length)) {
         if (errno == EPIPE) end_on_broken_pipe();
         listing_failed = true;
     }
